Installing a level pack costs more than it should. UnZipFromMemBuf unpacks the whole pack into memory before it writes the first file, so a large pack needs its full unpacked size in memory at once. The install then copies every finished installed file into the staging folder, including those the pack overwrites a moment later. Please keep no more than one unpacked entry in memory during an unzip, and write each file name once per install unless the pack itself repeats it. A pack that fails part-way must still leave the installed pack usable, with the staging folder cleared away. InstallLevelPack keeps working for its callers.

The cost has two causes, and both come from the order of the work. UnZipFromMemBuf goes through the archive's names, reads each entry into a vector and moves that vector into `files`, and it calls InstallLevelPack only after the loop. Until then nothing is on disk, and every unpacked byte is in memory next to the archive. The running total against kMaxLevelPackSize bounds this, but the bound is the size of a whole pack.

The second cause is in InstallLevelPack. It creates the staging folder and calls `copyInstalled` before it writes any of the pack's files. At that point `copyInstalled` has no way to know what the pack contains, so it copies every installed file that is not temporary. The loop over `files` then writes over the ones that the pack replaces.

A small example shows the waste. Suppose a.json and b.json are installed and the pack has b.json and c.json. Today the staging folder receives a.json and the old b.json from the copy, then the new b.json and c.json from the pack. That is four file writes for a result of three files. A pack that replaces every level writes the whole set twice.

Memory follows the same pattern. With three entries of 10 MB each, the present loop holds 30 MB of unpacked content before the first write. If each entry goes to the staging folder as soon as it has passed its checks, the vector is released at the end of each round, and the unpacked content in memory peaks at 10 MB.

So I turn the order around: the pack's files go into an empty staging folder first, and the installed files fill the gaps afterwards. `copyInstalled` then only has to look at the target. If a regular file of that name is already in the staging folder, the pack brought it, and the walk moves on. In the example this gives b.json, c.json and a.json, three writes with the same final content.

I considered copying first, as now, and passing `copyInstalled` a set of the pack's names to leave out. The names are known from listFiles, so that would work too. It needs a second record of what the pack contains, though, and it spends the whole copy before a damaged entry can be found. With the pack first, a bad archive is given up before any installed file has been copied, and the staging folder itself is the record.

Writing while unpacking means the install has to be open across the loop in UnZipFromMemBuf, which InstallLevelPack as a single call does not allow. I split it into a small `PackInstall` struct with `begin`, `addFolder`, `addFile` and `commit`. InstallLevelPack keeps its signature and becomes a short loop over those steps, since other code may call it with a pack that is already in memory. The swap logic therefore exists once for both ways in.

The present function deletes the staging folder by hand on each of its failing paths. With the steps spread over a caller's loop there would be more such paths, among them an unreadable entry and a pack over the size limit, and one forgotten removal would leave a half-filled folder behind. The destructor of `PackInstall` does it instead, as long as `unfinished` is set. `begin` sets the flag before it creates the folder, and `commit` clears it once the staging folder has been renamed into place.

One property changes, and the old comment about it has to go. Today a package that fails part-way writes nothing at all. If the third of three entries is unreadable, the present lines return 0 with no staging folder ever made. The new lines have written two files to staging by then, return 0 from the same check, and the destructor deletes them. The installed files are not modified in either case, because only `commit` renames anything over them. I accept some wasted writes for a damaged archive in return for the lower memory use.

The swap itself stays in its present order. The staging folders are synced, the installed folder is moved aside, the staging folder takes its name, and the parent is synced before the older pack is deleted. If the second rename fails, the older folder is still moved back first, and the staging folder goes afterwards when the struct leaves scope. A test kills the process during an install and looks for the helper folders, so their names and their meaning must hold. The staging folder just exists for longer, since unpacking now happens while it is there.

Names that are a file on one side and a folder on the other need care once the order is reversed. Today an installed file `a` with a pack entry `a/b.json` fails, because the copied file blocks the folder and the write is refused. In the new order the folder is there first. It has content, so it cannot be removed, and `copyInstalled` returns false. The outcome is again that the pack is not installed. In the opposite case an installed folder meets a file of the pack, and the check after createDirectory finds no folder there and gives up too.

A plain folder entry is the gentler case. A pack that lists only `a/`, with nothing inside, installs today over an installed file `a`, because the result of createDirectory for the pack's folders is ignored. I keep that by letting the empty folder give way to the installed file. I also keep creating all the pack's folders before its first file, which is why the names of the files are gathered in `entries` and unpacked in a second loop. Names are cheap to hold; only the contents matter for memory.

The tests on the staging folder need an error code of their own. The walk in `copyInstalled` ends when `error` is set, and asking about a path that does not exist can set the code it is given. A name missing from staging is the normal case for a carried-over file, so sharing `error` would mix an expected answer with a real failure of the walk.

Tests should pin the merged result, with a.json unchanged, b.json from the pack and c.json new, and a first install with nothing to carry over. A pack whose last entry is unreadable or takes the total over the limit should give 0, leave the installed files byte for byte as they were and leave no staging folder. The clash of `a` and `a/b.json` deserves a case in both directions. Calling InstallLevelPack directly with the same contents should give the same folder as the zip does, which guards against the two ways in drifting apart.

@@ -4,8 +4,8 @@
  * runs it in RunPendingRequest and hands the reply to onFileHttpResponse (kind 1, the version
  * record) or onPackageHttpResponse (kind 2, the zip). Settings link the stages: a new record sets
  * "_updateflag", which lets a later check start the download, and an installed pack clears it and
- * sets "_updateGetData". The pack is completed in a staging folder first, then put in place by
- * renames.
+ * sets "_updateGetData". The pack is unpacked entry by entry into a staging folder, which is then
+ * filled up with the installed files the pack does not bring and put in place by renames.
  */
 #include "services/CCheckUpdateLevels.h"
 
@@ -329,7 +329,10 @@
     return ok;
 }
 
-// The installed files (the finished ones: temporary files are left behind), copied and synced.
+// Fills up the folder `to`, which already holds the pack's files, with the installed files that the
+// pack does not bring (the finished ones: temporary files are left behind), copied and synced.
+// False when one of them cannot be carried over, which includes a name that is a file on one side
+// and a folder in use on the other.
 bool copyInstalled(const std::string& from, const std::string& to) {
     std::error_code error;
     // With no pack installed yet there is nothing to copy, which counts as success: the new pack
@@ -339,11 +342,24 @@
     for (auto it = std::filesystem::recursive_directory_iterator(from, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::string target = to + "/" + std::filesystem::relative(it->path(), from, error).string();
+        // The tests of the target have an error code of their own: a name that the staging folder
+        // does not have yet is the usual case and no failure of the walk.
+        std::error_code unused;
         // The iterator gives a folder before its contents, so the target folder is created before
         // files are written into it.
         if (it->is_directory(error)) {
             fu->createDirectory(target);
+            // Where the pack has a file of this name there is still no folder, and the contents of
+            // the installed one would have no place to go.
+            if (!std::filesystem::is_directory(target, unused)) return false;
         } else if (it->is_regular_file(error) && !isTemporary(it->path())) {
+            // The pack brought its own file of this name, so the installed one is not copied.
+            if (std::filesystem::is_regular_file(target, unused)) continue;
+            // An empty folder of the pack gives way to the installed file of its name. One with
+            // something in it cannot be removed, and the install is given up.
+            if (std::filesystem::is_directory(target, unused) &&
+                !std::filesystem::remove(target, unused))
+                return false;
             std::ifstream in(it->path(), std::ios::binary);
             const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // A file that could not be opened has its fail bit set without the end-of-file bit and
@@ -424,64 +440,119 @@
     if (changed) syncPath(parentOf(folder), true);
 }
 
-// Installs a pack over the present one and returns false if it did not take its place. Files of
-// the same name are replaced and the others carried over: installed a and b with a pack of b and c
-// gives a, the new b, and c.
-bool InstallLevelPack(const std::string& gameFolder, const std::vector<std::string>& folders,
-                      const std::vector<std::pair<std::string, std::vector<unsigned char>>>& files) {
-    namespace fs = std::filesystem;
-    const std::string folder = withoutSlash(gameFolder);
-    const std::string staging = LevelPackStagingFolder(folder);
-    const std::string older = LevelPackOlderFolder(folder);
+namespace {
+
+// One install under way. begin() makes an empty staging folder, addFolder() and addFile() put the
+// pack's entries into it one at a time, and commit() fills it up with the installed files the pack
+// does not bring and swaps it in. The caller needs no more of the pack in memory than the entry it
+// is adding. The installed pack stays in place until commit(), and an install that ends without a
+// successful commit() deletes its staging folder when it goes out of scope.
+struct PackInstall {
+    explicit PackInstall(const std::string& gameFolder);
+    ~PackInstall();
+    PackInstall(const PackInstall&) = delete;
+    PackInstall& operator=(const PackInstall&) = delete;
+
+    bool begin();
+    void addFolder(const std::string& name);
+    bool addFile(const std::string& name, const std::vector<unsigned char>& content);
+    bool commit();
+
+    // In this order: the two helper folders are named after the first.
+    const std::string folder;
+    const std::string staging;
+    const std::string older;
+    // True from begin() until the swap is done: the staging folder is then this install's to delete.
+    bool unfinished = false;
+};
+
+PackInstall::PackInstall(const std::string& gameFolder)
+    : folder(withoutSlash(gameFolder)),
+      staging(LevelPackStagingFolder(folder)),
+      older(LevelPackOlderFolder(folder)) {}
+
+PackInstall::~PackInstall() {
+    if (!unfinished) return;
     std::error_code error;
+    std::filesystem::remove_all(staging, error);
+}
+
+// False when the staging folder cannot be made.
+bool PackInstall::begin() {
     // A staging folder left by an earlier attempt must go first, or its files would be mixed into
     // this pack.
     CleanLevelPackInstall(folder);
     engine::FileUtils* fu = engine::FileUtils::getInstance();
-    // The new folder: the installed files with the pack's over them, every file and folder synced
-    // before it takes the installed one's place.
-    if (!fu->createDirectory(staging) || !copyInstalled(folder, staging)) {
+    // Set before the folder is made, so that whatever a failing call leaves behind is deleted too.
+    unfinished = true;
+    if (fu->createDirectory(staging)) return true;
+    engine::log("CCheckUpdateLevels: %s cannot be prepared; the installed pack stays", staging.c_str());
+    return false;
+}
+
+// A folder that cannot be made is passed over here; a file that needs it then fails in addFile().
+void PackInstall::addFolder(const std::string& name) {
+    engine::FileUtils::getInstance()->createDirectory(staging + "/" + name);
+}
+
+// False when the file cannot be written. The caller then gives the install up, because a pack that
+// cannot be written whole is not installed at all.
+bool PackInstall::addFile(const std::string& name, const std::vector<unsigned char>& content) {
+    engine::FileUtils* fu = engine::FileUtils::getInstance();
+    const std::string path = staging + "/" + name;
+    const size_t slash = path.rfind('/');
+    // A zip may list "a/b.json" without an entry for "a/", so each file's parent folder is
+    // created here too.
+    if (slash != std::string::npos) fu->createDirectory(path.substr(0, slash));
+    if (fu->writeDataToFile(content, path)) return true;
+    engine::log("UnZipFromMemBuf: %s cannot be written", path.c_str());
+    return false;
+}
+
+// Puts the staging folder in the installed one's place; false when it did not get there, and the
+// older pack is then the installed one still.
+bool PackInstall::commit() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The installed files come after the pack's, so that just those the pack does not bring are
+    // copied. Every file and folder is synced before the new folder takes the installed one's place.
+    if (!copyInstalled(folder, staging)) {
         engine::log("CCheckUpdateLevels: %s cannot be prepared; the installed pack stays", staging.c_str());
-        fs::remove_all(staging, error);
         return false;
     }
-    for (const std::string& dir : folders) fu->createDirectory(staging + "/" + dir);
-    for (const auto& file : files) {
-        const std::string path = staging + "/" + file.first;
-        const size_t slash = path.rfind('/');
-        // A zip may list "a/b.json" without an entry for "a/", so each file's parent folder is
-        // created here too.
-        if (slash != std::string::npos) fu->createDirectory(path.substr(0, slash));
-        if (!fu->writeDataToFile(file.second, path)) {
-            // A pack that cannot be written whole is not installed at all.
-            engine::log("UnZipFromMemBuf: %s cannot be written", path.c_str());
-            fs::remove_all(staging, error);
-            return false;
-        }
-    }
-    if (!syncFolders(staging)) {
-        fs::remove_all(staging, error);
-        return false;
-    }
+    if (!syncFolders(staging)) return false;
     const bool hadFolder = fs::exists(folder, error);
     // A rename does not replace a folder that has files in it, so the installed one is moved aside
     // first. On a first install there is none and this step is skipped.
-    if (hadFolder && std::rename(folder.c_str(), older.c_str()) != 0) {
-        fs::remove_all(staging, error);
-        return false;
-    }
+    if (hadFolder && std::rename(folder.c_str(), older.c_str()) != 0) return false;
     if (std::rename(staging.c_str(), folder.c_str()) != 0) {
         // If the new folder cannot take the place, the older one is moved back before the staging
         // folder is deleted.
         if (hadFolder) std::rename(older.c_str(), folder.c_str());
-        fs::remove_all(staging, error);
         return false;
     }
+    // The staging folder now has the installed one's name, and nothing is left for the destructor.
+    unfinished = false;
     // The parent is synced before the older pack is deleted, so the renames are asked onto storage
     // while the older pack can still be restored.
     syncPath(parentOf(folder), true);
     fs::remove_all(older, error);
     return true;
+}
+
+}  // namespace
+
+// Installs a pack that is already in memory over the present one and returns false if it did not
+// take its place. Files of the same name are replaced and the others carried over: installed a and
+// b with a pack of b and c gives a, the new b, and c.
+bool InstallLevelPack(const std::string& gameFolder, const std::vector<std::string>& folders,
+                      const std::vector<std::pair<std::string, std::vector<unsigned char>>>& files) {
+    PackInstall install(gameFolder);
+    if (!install.begin()) return false;
+    for (const std::string& dir : folders) install.addFolder(dir);
+    for (const auto& file : files)
+        if (!install.addFile(file.first, file.second)) return false;
+    return install.commit();
 }
 
 // Returns 1 when the whole pack was installed and 0 otherwise. An entry with a refused name is
@@ -493,29 +564,39 @@
     if (!zip) return 0;
     if (folder.back() != '/') folder += '/';
 
-    // Everything is read and checked first, so a package that fails part-way writes nothing.
-    std::vector<std::string> folders;
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
-    size_t total = 0;
+    // Each entry is read, checked and written to the staging folder before the next one is read, so
+    // the unpacked pack is never in memory whole. A package that fails part-way returns without a
+    // commit(): the installed pack stays, and the staging folder is deleted on the way out.
+    PackInstall install(folder);
+    if (!install.begin()) return 0;
+    std::vector<std::string> entries;
     for (const std::string& name : zip->listFiles()) {
         if (!engine::ZipFile::isSafeEntryName(name)) {
             engine::log("UnZipFromMemBuf: entry %s is left out", name.c_str());
             continue;
         }
         if (endsWithSeparator(name)) {
-            folders.push_back(withSlashes(name));
+            install.addFolder(withSlashes(name));
             continue;
         }
+        // Files wait for the second loop, so that all the pack's folders are made before them
+        // whatever the order in the archive.
+        entries.push_back(name);
+    }
+
+    size_t total = 0;
+    for (const std::string& name : entries) {
+        // Made anew for each entry, which frees the content of the one before.
         std::vector<unsigned char> content;
         if (!zip->getFileData(name, &content, kMaxLevelEntrySize)) return 0;
         // The running total is checked after each entry, so unpacking stops at the first one that
         // takes the pack over its limit and not after everything is in memory.
         total += content.size();
         if (total > kMaxLevelPackSize) return 0;
-        files.emplace_back(withSlashes(name), std::move(content));
-    }
-
-    return InstallLevelPack(folder, folders, files) ? 1 : 0;
+        if (!install.addFile(withSlashes(name), content)) return 0;
+    }
+
+    return install.commit() ? 1 : 0;
 }
 
 // The same as UnZipFromMemBuf for a zip on disk, which is read into memory whole. An unreadable
